The adjustment tests say too little about end points that a user never typed. An empty box is different from a typed 0 when deciding whether a table is wanted, yet it counts as 0 once the table is made, and no test compares the two. I want water-oil, gas-oil, gas-water and gas-condensate cases showing that leaving out an end point gives the same grid and adjusted columns as giving 0. I also want cases for when a missing value blocks the adjustment, and for an empty Sgc staying empty when only Sor is given. Existing checks stay.

An end point in `UserEndPoints` is a `std::optional<double>`, so it has a state that a plain number lacks. `AdjustmentWanted` treats an empty value as missing, whereas `MakeAdjustedTable` is documented to count an empty value as 0. These two readings are easy to mix up, because someone tidying the code could move a `value_or(0)` into the wrong function and the result would still look reasonable.

The table checks next to the places I want to extend do not catch this directly. The water-oil case that is never clipped passes both Swc and Sor as 0.2 and looks only at the saturations -0.1 and 1.1. The gas-water extrapolation case ends by checking that the second row keeps .24, which depends on a given Sgc. Neither sets an empty value beside a typed 0, so the rule is at best implied.

The most direct statement of the rule is an equality: adjust the same recipe twice, once with the end point absent and once with it set to 0, and expect identical output. I put that in a small helper, `expectSameAdjustment`, beside `column`. It builds two separate sets with `makeSet`, because `MakeAdjustedTable` writes its results back into the set it receives, and sharing one set would compare a column with itself.

The helper compares the header and rows of the grid, and then `satAdjusted`, `krOtherAdjusted` and `krAxisAdjusted`. The grid alone is too weak, since it holds display text and a small numerical difference could vanish in rounding. Each of these columns is a `std::array`, so `EXPECT_EQ` works on it directly. Exact equality is right here because both runs should do the same arithmetic on the same numbers. The helper also takes a short text for `SCOPED_TRACE`; otherwise a failure would point at a line in the helper without saying which missing end point caused it.

Equality has one blind spot: both runs could be wrong in the same way. I therefore add hand-computed values as well. For water-oil with no end points at all, the lower end point is 0 and the range is 1, so norms 0, 0.5 and 1 should appear as .0, .5 and 1.0. Today no check beside the never-clipped case covers that input. With the new check, an implementation that substituted some other default for Swc would fail on the first row.

For gas-water I use Swc 0.2 and leave Sgc out. The range is then 0.8, so norm 0.2 gives 0.16 and norm 1 gives 0.8. The first point has norm 0 and already stands at zero gas, so its krw of 0.8 has to survive the move to zero. By contrast, the neighbouring extrapolation case passes through (0.24, 0.6) and (0.1, 0.8) and raises the first krw above 0.8. I check the kept krw with a tolerance of 1e-12, because it may come out of an interpolation and not a plain copy.

Gas-oil and gas-condensate get the comparison without separate expected numbers. Gas-oil leaves out Sgc while Swc and Sor are both 0.2, and gas-condensate leaves out Swc while Sgc is 0.05. Between them the gas comparisons cover a missing upper-range term and a missing lower end point. I considered spelling out full expected columns for every system, but that would mostly repeat the clipping arithmetic, which is a different subject from how an empty value is read.

The condition needs the opposite reading, so I extend its test with pairs. Water-oil with Swc 0 and Sor 0.3 is wanted: both needed values are given and one is above zero. With Sor 0.3 alone it is not wanted, because Swc was never typed. Gas-water with only Swc 0.2 is refused for lack of Sgc, while gas-condensate with Swc 0.2 and Sgc 0 is accepted. The adjacent gas-oil checks already show a typed Sgc of 0 being accepted, so these cases carry the same distinction to the other systems.

The Sgc default sits between the two rules, because it is what turns an empty value into the number 0 before the condition is considered. The last lines of its test cover a typed Sgc surviving when Swc is 0.2. I add Sor 0.3 alone with an empty Sgc: since Swc and Sor are not both zero or unset, Sgc must remain `std::nullopt`. If the default filled in 0 there, a missing Sgc could later pass as a given one.

All of these expectations follow from the documented contract in `database/adjust.h`, so the program itself should need no change. I leave out whether gas-water reacts to a Sor above zero, because the contract does not say, and a test should not settle that by accident. The existing assertions keep their inputs and expected values.

@@ -26,6 +26,22 @@
     for (const auto& row : grid.rows)
         out.push_back(row[c]);
     return out;
+}
+
+// Adjusts the recipe once with an end point left out and once with it given as 0, and expects the
+// same grid and the same adjusted columns. `leftOut` names the case in a failure message.
+void expectSameAdjustment(const char* leftOut, TwoPhaseSystem system, const SetRecipe& recipe,
+                          const UserEndPoints& empty, const UserEndPoints& zero) {
+    SCOPED_TRACE(leftOut);
+    MeasuredDataSet emptySet = makeSet(recipe);
+    MeasuredDataSet zeroSet = makeSet(recipe);
+    GridText emptyGrid = MakeAdjustedTable(system, empty, emptySet);
+    GridText zeroGrid = MakeAdjustedTable(system, zero, zeroSet);
+    EXPECT_EQ(emptyGrid.header, zeroGrid.header);
+    EXPECT_EQ(emptyGrid.rows, zeroGrid.rows);
+    EXPECT_EQ(emptySet.satAdjusted, zeroSet.satAdjusted);
+    EXPECT_EQ(emptySet.krOtherAdjusted, zeroSet.krOtherAdjusted);
+    EXPECT_EQ(emptySet.krAxisAdjusted, zeroSet.krAxisAdjusted);
 }
 
 // Percent text becomes a fraction: "20" gives 0.2, and a leading space and a trailing % are
@@ -66,6 +82,11 @@
     EXPECT_TRUE(AdjustmentWanted(GO, {.swc = 0.2, .sor = 0.3, .sgc = 0.0}));
     EXPECT_TRUE(AdjustmentWanted(GW, {.swc = 0.2, .sgc = 0.05}));
     EXPECT_FALSE(AdjustmentWanted(GC, {.swc = 0.2, .sor = 0.1}));
+    // A typed 0 is a given value; an end point never typed is a missing one.
+    EXPECT_TRUE(AdjustmentWanted(WO, {.swc = 0.0, .sor = 0.3}));
+    EXPECT_FALSE(AdjustmentWanted(WO, {.sor = 0.3})) << "Swc is needed";
+    EXPECT_FALSE(AdjustmentWanted(GW, {.swc = 0.2})) << "Sgc is needed";
+    EXPECT_TRUE(AdjustmentWanted(GC, {.swc = 0.2, .sgc = 0.0}));
 }
 
 // The default overwrites even a typed sgc of 0.05 when swc and sor are unset. It leaves sgc alone
@@ -82,6 +103,10 @@
     UserEndPoints typed{.swc = 0.2, .sgc = 0.05};
     applySgcDefault(typed);
     EXPECT_EQ(typed.sgc, 0.05);
+    // Sor above zero is enough to keep the default away, so an empty Sgc stays empty.
+    UserEndPoints sorOnly{.sor = 0.3};
+    applySgcDefault(sorOnly);
+    EXPECT_EQ(sorOnly.sgc, std::nullopt);
 }
 
 // Sw = Swc + norm x (1 - Swc - Sor) = 0.2 + norm x 0.5, so norms 0, 0.5 and 1 give .2, .45 and .7.
@@ -103,6 +128,16 @@
     MakeAdjustedTable(WO, {.swc = 0.2, .sor = 0.2}, set);
     EXPECT_DOUBLE_EQ(set.satAdjusted[1], -0.1);
     EXPECT_DOUBLE_EQ(set.satAdjusted[2], 1.1);
+}
+
+// With no end point at all, Sw = 0 + norm x 1, so the normalized saturations come back unchanged.
+TEST(AdjustedTable, WaterOilCountsAnEmptyEndPointAsZero) {
+    SetRecipe recipe{.points = {{0, 0, 1}, {0.5, 0.1, 0.3}, {1, 0.4, 0}}};
+    expectSameAdjustment("no Sor", WO, recipe, {.swc = 0.2}, {.swc = 0.2, .sor = 0.0});
+    expectSameAdjustment("no Swc", WO, recipe, {.sor = 0.3}, {.swc = 0.0, .sor = 0.3});
+    MeasuredDataSet set = makeSet(recipe);
+    GridText grid = MakeAdjustedTable(WO, {}, set);
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{".0", ".5", "1.0"}));
 }
 
 // Sg = Sgc + norm x (1 - Swc - Sor - Sgc) = 0.1 + norm x 0.5, so 1, .75, .5 and .25 give .6, .475,
@@ -171,6 +206,23 @@
     EXPECT_NEAR(set.krOtherAdjusted[1], 0.6 + 0.2 * 0.24 / 0.14, 1e-12);
     // The second row keeps its own adjusted saturation.
     EXPECT_EQ(grid.rows[1][0], ".24");
+}
+
+TEST(AdjustedTable, GasSystemsCountAnEmptyEndPointAsZero) {
+    SetRecipe gasOil{.points = {{1, .8, 0}, {.5, .2, .3}, {0, 0, 1}}};
+    expectSameAdjustment("gas-oil, no Sgc", GO, gasOil, {.swc = 0.2, .sor = 0.2},
+                         {.swc = 0.2, .sor = 0.2, .sgc = 0.0});
+    SetRecipe gas{.points = {{0, 0, 0.8}, {0.2, .1, 0.6}, {1, .7, 0}}};
+    expectSameAdjustment("gas-water, no Sgc", GW, gas, {.swc = 0.2}, {.swc = 0.2, .sgc = 0.0});
+    expectSameAdjustment("gas condensate, no Slc", GC, gas, {.sgc = 0.05},
+                         {.swc = 0.0, .sgc = 0.05});
+    // Gas-water without Sgc has Sg = norm x 0.8: norms 0.2 and 1 give 0.16 and 0.8.
+    MeasuredDataSet set = makeSet(gas);
+    MakeAdjustedTable(GW, {.swc = 0.2}, set);
+    EXPECT_DOUBLE_EQ(set.satAdjusted[2], 0.16);
+    EXPECT_DOUBLE_EQ(set.satAdjusted[3], 0.8);
+    // The first point already stands at zero gas and keeps its krw.
+    EXPECT_NEAR(set.krOtherAdjusted[1], 0.8, 1e-12);
 }
 
 TEST(AdjustedTable, GasCondensateClipsGasKrAtSaturationOne) {
